When one of the entry form tests fails, the message often does not say which input was wrong. The table cases for the price field print the bare text, so an empty text, a single blank or a trailing blank cannot be recognised. The line total cases print the expected total instead of the quantity and price behind it. The test that 500 description lines all show checks only the start and the last line, so a line lost in between goes unnoticed. Failures there should identify the exact input or line, and more texts containing blanks should be covered.

These tests are mostly tables walked by a loop, so the text attached to each check is the only thing that tells me which row broke. The check itself prints the expression, such as `read_price_text(row.text)`, which is the same for every row. In several places the attached text is weak exactly where the rows are most alike, and that is what I want to repair.

The price field loop streams `row.text` as it stands. The table holds "12,5 " and " 12,5" close together, and the whole point of these rows is the position of a blank. If "12,5 " fails today, the message ends with the characters 12,5 and an invisible blank, which looks like plain "12,5" in any log. With quotes and a length, the same failure says `typed: "12,5 " of length 5`, and " 12,5" stays distinct because its blank is inside the opening quote.

I put that in one small helper, `quoted`, because both the price field loop and the `decimals_full` loop need it, and so does the description test for any leftover text. GoogleTest can print a `std::string` in quotes on its own through its value printer, but the length is useful too: a run of blanks is hard to count by eye even between quotes. Building the string by hand keeps the message obvious and needs no new include, since `std::to_string` comes with `<string>`.

The line total loop has a different fault. `SCOPED_TRACE(row.shown)` names the expected total, which the two `EXPECT_EQ` calls already print as their right-hand value. What is missing is the input. For the row with quantity 1 and price 1234.5678, the trace today reads 1.234,56; with `quantity_and_price` it reads `quantity 1.000000, price 1234.567800`. The six decimals of `std::to_string` are enough for that price and for the 0.001 quantity in the neighbouring row. I also build the product once per row, so the trace and both forms are certain to talk about the same record.

The description test claims more than it checks. It confirms that the text starts with " L0 L1 " and that " L499" occurs somewhere. If L250 were dropped from the middle, both checks would still pass. If " L499" were missing, `EXPECT_NE` would only report that `find` returned `npos`, which prints as a huge number on both sides and says nothing about the text.

I considered comparing the text against one fully built expected string. That would catch a lost line, but the failure would print two strings of about 2,390 characters each and leave the reader to find the gap. Walking the lines and comparing one piece at a time is just as strict and names the spot. With L250 missing, the check stops at character 1140 of 2385, showing " L251" where " L250" belongs.

The walk has to use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one line is missing, the pieces after it are out of step, and hundreds of follow-on failures would bury the first one. Stopping there also keeps `substr` safe: `at` only advances after a full piece has matched, so it can never pass the end of the text. When `at` equals the size, `substr` returns an empty string, and the comparison fails normally instead of throwing. A last check on the size catches anything appended after the final line and shows it. Together these imply both of the old checks, so nothing is loosened.

For `decimals_full` a failure today shows true against false plus the bare text, and I have to remember which way the flag points. The message should state the consequence for the field: with "  12,500" it should still take a character, and with "  12,5000" it should take no further one. That row with three decimals is worth adding, because it fails if the leading blanks are ever counted as decimals. I also add "12.5000", which has four characters after a point and no comma.

The price table gets three more rows that lean on the quoted message. Several blanks alone must read as 0, "  abc" must read as 0 just as a text without digits does, and "12,5 ," must read as 125. The header says blanks are left out before the first comma becomes a point, so "12,5 ," is the same reading as "12,5,", whose value follows from the second separator.

These changes stay inside the tests, so the forms and readings themselves behave as before. The expected values of the existing rows stay as they are too. What I still want to confirm by hand is the wording of the messages: turning one expected value wrong in each loop for a moment should show the quoted text, the quantity and price, or the character position.

@@ -13,6 +13,19 @@
   p.quantidade = quantidade;
   p.valor_unitario = valor_unitario;
   return p;
+}
+
+// A text as a failure message names it: in quotes and with its length, so that
+// "", " " and "12,5 " can be told from one another and from "12,5".
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\" of length " + std::to_string(text.size());
+}
+
+// A product's quantity and price as a failure message names them: the inputs
+// of its line total, which the total alone does not tell.
+std::string quantity_and_price(const TProduto& produto) {
+  return "quantity " + std::to_string(produto.quantidade) + ", price " +
+         std::to_string(produto.valor_unitario);
 }
 
 TEST(EntryForms, PriceKeepsItsLeadingBlanks) {
@@ -39,9 +52,10 @@
               {0.001, 2999.99, "3,00"},  // rounded by the pattern at its fourth decimal
               {1, 1234.5678, "1.234,56"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown);
-    EXPECT_EQ(line_total_form(priced(row.quantidade, row.price)), row.shown);
-    EXPECT_EQ(typed_line_total_form(priced(row.quantidade, row.price)), row.shown);
+    const TProduto produto = priced(row.quantidade, row.price);
+    SCOPED_TRACE(quantity_and_price(produto));
+    EXPECT_EQ(line_total_form(produto), row.shown);
+    EXPECT_EQ(typed_line_total_form(produto), row.shown);
   }
 }
 
@@ -83,8 +97,16 @@
   std::vector<TDescricao> lines;
   for (int i = 0; i < 500; ++i) lines.push_back(line(3, "L" + std::to_string(i)));
   const std::string text = description_text(lines, 500, 3);
-  EXPECT_EQ(text.rfind(" L0 L1 ", 0), 0u);
-  EXPECT_NE(text.find(" L499"), std::string::npos);
+  // Line by line, so that a failure names the first line missing or out of
+  // place; the lines after it would all be out of step, so it stops there.
+  std::size_t at = 0;
+  for (const TDescricao& d : lines) {
+    const std::string piece = " " + d.texto.str();
+    ASSERT_EQ(text.substr(at, piece.size()), piece)
+        << "at character " << at << " of " << text.size();
+    at += piece.size();
+  }
+  EXPECT_EQ(text.size(), at) << "after the last line: " << quoted(text.substr(at));
 }
 
 TEST(EntryForms, ThePriceFieldReadsAsTheReadingOfReals) {
@@ -111,8 +133,14 @@
       {"12,5 ", 12.5},
       {" 12,5", 12.5},
       {"1 2,5", 12.5},
+      // Nor does it change how a text that is no plain number reads.
+      {"   ", 0},
+      {"  abc", 0},
+      {"12,5 ,", 125},
   };
-  for (const auto& row : rows) EXPECT_DOUBLE_EQ(read_price_text(row.text), row.price) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(read_price_text(row.text), row.price) << "typed: " << quoted(row.text);
+  }
 }
 
 TEST(EntryForms, FourDecimalsFillThePrice) {
@@ -121,8 +149,13 @@
     bool full;
   } rows[] = {{"12,5000", true}, {"12,500", false}, {"12", false},      {"", false},
               {",1234", true},   {"1.234", false},  {"1.234,", true},   {"12,5,1", false},
-              {"1,2,34", true},  {"1.2,345", true}, {"  12,5000", true}};
-  for (const auto& row : rows) EXPECT_EQ(decimals_full(row.text), row.full) << row.text;
+              {"1,2,34", true},  {"1.2,345", true}, {"  12,5000", true},
+              {"12.5000", true}, {"  12,500", false}};  // leading blanks are no decimals
+  for (const auto& row : rows) {
+    EXPECT_EQ(decimals_full(row.text), row.full)
+        << "the field holding " << quoted(row.text)
+        << (row.full ? " should take no further character" : " should still take a character");
+  }
 }
 
 }  // namespace
